The truth file is what the trip computer's counters are measured against, yet the program tests hardly check it against the replies the line carries. Its sums are tested only at a steady speed, so weighting an interval with the wrong reply's values would go unnoticed. A broken reply between two valid ones is not covered for the sums either. Please test the served and traffic sums over a drive cycle, with intact replies, wrong checksums and short frames, against sums worked out from the received replies. Where single replies are already tested after noise, a hangup or a drive cycle, compare their values with the truth too.

The truth matters because other tests hold the trip computer's counters against it. If the simulator sums wrongly, a correct trip computer looks broken, or two equal mistakes cancel out. This test program is therefore the place where the truth itself has to be held against something independent, and the most independent thing available is the sequence of bytes that arrives at the terminal.

At present that comparison is thin. RequestIsEchoedThenAnsweredWithTheServedValues decodes one reply and compares all seven values with truth.last. The noise case looks at the noise bytes, the validity of its reply and the fault counters, the drive cycle test looks at the size of what it read, and the hangup test looks at faultsHangup. In those three places a valid reply could carry one set of values and the truth could record another.

The larger gap is in the sums. The SimTruth cases each run at a fixed speed given as text, such as "50" for Cruising. While every reply carries the same values, it makes no difference which of two neighbouring replies an interval is weighted with. The rule in truth.h is that an interval since the previous valid reply is weighted with the values of the new reply, and a fixed speed cannot tell that rule from its opposite.

A small example shows this. Suppose one reply has tick 1000 and 0 km/h, and the next has tick 1100 and 36 km/h. The interval is 100 ms, so the right distance is 36 * 100 / 3600000, which is 0.001 km. Weighting it with the earlier reply gives 0 km. At a steady 50 km/h both rules give the same 50 * 100 / 3600000 km, so the existing cases would accept either. With a changing speed, the new comparison expects 0.001 km and rejects 0.

The traffic sum has the same weakness. LiveData.h describes the traffic counter as holding only the intervals that ended below 7 km/h, so the decision belongs to the reply at the end of the interval. In the example above the interval belongs to the served sum but not to the traffic sum. If the car then slows from 36 to 5 km/h, the next interval belongs to both. Only a run that crosses the limit in the middle can pin this down.

Broken replies are the third part. The interval is defined from the previous valid reply, so a reply with a wrong checksum or a missing tail should leave its time to the next valid one. Take valid replies at ticks 1000 and 1200, both at 36 km/h, with a broken one between them. The expected interval is 200 ms and the distance 0.002 km. A simulator that restarted its clock at the broken reply, say at 1100, would add only 0.001 km.

My approach is a small class, LineSums, that adds up served and traffic counters from decoded replies. It takes its values from the received bytes through Decode, which already exists as a decode table separate from the simulator. Calling the simulator's own AddReply would be shorter, but then the test would compare that function with itself. I do use the plain TripCounter record and AddCounter, because they only carry and add three numbers.

The time of each reply has to come from the truth. The test cannot measure the simulator's tick from outside to the millisecond, and a tolerance wide enough for a loaded host would hide the very errors I am after. So each request waits until the truth has counted its answer, and lastReplyTickMs then belongs to exactly that reply. This means the new test does not prove the ticks themselves correct. It proves that the sums follow from the ticks and the delivered values.

Computing everything at the end from a list of replies is an alternative, but a failure would then say only that the totals differ. Comparing after every answer points at the first request that goes wrong, and it also shows that a broken answer leaves both sums where they were. A scoped trace names the request, and the loop returns at the first failure, so one mistake does not fill the output with follow-up messages.

The run uses the UDDS trace at a rate of 100 with --loop, so slow and fast stretches keep coming however slowly the host works. I do not want a fixed number of requests, because the speeds they meet depend on timing. Instead, the loop goes on until at least three intervals have ended below the limit and three at or above it. In the fault cases it also waits for three valid replies that directly follow a broken one. A deadline of three times kTimeoutMs bounds the loop, and the final checks fail if the run never met its conditions, so it cannot pass by having seen too little.

Reading needs some care, since a short frame has no known length. After the truth has counted the answer, the bytes are already on their way, so a read for the full 45 bytes with a 500 ms limit is enough. A full answer returns as soon as its last byte is there, and only a short one waits out the limit. Those waits produce intervals above kStallIntervalMs. As truth.h describes it, that constant feeds the separate stall bounds and does not alter how an interval is weighted, so the sums should still agree.

For the comparison of the sums I allow 1e-12 for hours and kilometres and 1e-9 for the injector sum. Both sides add doubles, and I do not want the test to depend on the order in which the simulator multiplies. These margins are far below the contribution of a single millisecond: one millisecond is about 2.8e-7 hours. The tick difference is taken in uint32_t, so it stays right when the tick wraps. The decoded values of a reply, by contrast, are compared exactly, as the first test already does.

That exact comparison of seven values moves into one function, ExpectSameSample, together with the comment that explains why equality is justified. The first test keeps all its checks through it, and the noise, cycle and hangup tests gain the same checks. In each of those places the size of the received data is asserted before Decode indexes into the reply.

Two smaller checks belong to the same purpose. After the first reply, SimTruth looks only at hours and distance, although the first reply should add nothing anywhere, so the injector sum and the three traffic values are checked for zero as well. The short frame case counts its fault but says nothing about the sums, so it should also expect served.hours to stay 0. The path of the UDDS file is now needed by two tests, which is reason enough to give it a single constant.

@@ -28,13 +28,19 @@
 // sides: the bytes that come back and the truth it writes about its own work. The SimProgram
 // fixture starts the program and opens the line; a typical test then writes kRequest, reads echo
 // and reply, and waits until the truth has caught up before comparing. Fixtures derived from it
-// add tables for adapter timing, input, faults, sums and drive cycles. The tests at the end check
-// exit status and printed text and open no line.
+// add tables for adapter timing, input, faults, sums and drive cycles. SimSums keeps sums of its
+// own from the replies it reads and holds the truth against them. The tests at the end check exit
+// status and printed text and open no line.
 constexpr int kTimeoutMs = 10000;
+// How long to wait for the rest of an answer that the truth has already counted.
+constexpr int kCountedAnswerMs = 500;
 // Four bytes up to the length, the data and one checksum: 4 + 0x1A + 1 = 31 here and 4 + 9 + 1 =
 // 14 for the reply.
 constexpr size_t kRequestSize = 31;
 constexpr size_t kReplySize = 14;
+// An interval that ends with a reply below this speed counts as traffic too.
+constexpr double kTrafficLimitKmh = 7;
+constexpr char kUddsPath[] = DRIVE_CYCLES_DIR "/udds.csv";
 
 // The first 30 bytes add up to 0x2E8, whose low byte 0xE8 is the checksum at the end.
 const Bytes kRequest = {0x80, 0x10, 0xF0, 0x1A, 0xA8, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00,
@@ -70,6 +76,58 @@
   return s;
 }
 
+// Exact equality requires the truth to hold the values as the reply carries them, rounded to its
+// steps, such as 0.256 ms for the injection time.
+void ExpectSameSample(const EngineSample& decoded, const EngineSample& truth) {
+  EXPECT_EQ(decoded.rpm, truth.rpm);
+  EXPECT_EQ(decoded.speedKmh, truth.speedKmh);
+  EXPECT_EQ(decoded.injMs, truth.injMs);
+  EXPECT_EQ(decoded.coolantC, truth.coolantC);
+  EXPECT_EQ(decoded.batteryV, truth.batteryV);
+  EXPECT_EQ(decoded.loadPct, truth.loadPct);
+  EXPECT_EQ(decoded.fuelLevel, truth.fuelLevel);
+}
+
+// The sums the truth should hold, worked out here from the replies that came over the line. Only
+// the time of each reply is taken from the truth, because the simulator's tick cannot be measured
+// from outside to the millisecond.
+class LineSums {
+ public:
+  // Adds one valid reply. The interval since the valid reply before it is weighted with the new
+  // values: 100 ms that end at 36 km/h are 0.001 km, whatever the speed was before.
+  void Add(const EngineSample& sample, uint32_t tickMs) {
+    if (started_) {
+      // Unsigned, so the difference stays right when the tick wraps.
+      const uint32_t intervalMs = tickMs - lastTickMs_;
+      const double hours = intervalMs / 3600000.0;
+      TripCounter add;
+      add.distanceKm = sample.speedKmh * hours;
+      add.injectorMs = sample.injMs * 60 * sample.rpm * hours;
+      add.hours = hours;
+      AddCounter(served_, add);
+      if (sample.speedKmh < kTrafficLimitKmh) AddCounter(traffic_, add);
+    }
+    started_ = true;
+    lastTickMs_ = tickMs;
+  }
+
+  const TripCounter& Served() const { return served_; }
+  const TripCounter& Traffic() const { return traffic_; }
+
+ private:
+  TripCounter served_;
+  TripCounter traffic_;
+  bool started_ = false;
+  uint32_t lastTickMs_ = 0;
+};
+
+// The margins leave room for rounding only; a single millisecond is already 2.8e-7 hours.
+void ExpectSameSums(const TripCounter& truth, const TripCounter& line) {
+  EXPECT_NEAR(truth.hours, line.hours, 1e-12);
+  EXPECT_NEAR(truth.distanceKm, line.distanceKm, 1e-12);
+  EXPECT_NEAR(truth.injectorMs, line.injectorMs, 1e-9);
+}
+
 Bytes Slice(const Bytes& bytes, size_t from, size_t count = std::string::npos) {
   // Limiting the start first keeps size() - from from wrapping below zero. A start past the end
   // gives an empty result, and the default count takes everything up to the end: from 31 in 45
@@ -104,6 +162,19 @@
     return line_.Read(expected, kTimeoutMs);
   }
 
+  // Sends the request and waits until the truth has counted `answers` replies, valid and broken
+  // together. Returns that truth; `reply` receives what followed the echo, which may be cut short.
+  Truth ExchangeCounted(uint64_t answers, Bytes* reply) {
+    EXPECT_TRUE(line_.Write(kRequest));
+    const Truth truth =
+        WaitFor([answers](const Truth& t) { return t.replies + t.badReplies == answers; });
+    // A full answer ends the read at once; only a short one waits out the limit.
+    const Bytes got = line_.Read(kRequestSize + kReplySize, kCountedAnswerMs);
+    EXPECT_EQ(Slice(got, 0, kRequestSize), kRequest);
+    *reply = Slice(got, kRequestSize);
+    return truth;
+  }
+
   // Members are destroyed in reverse order, so the line is closed before the runner goes away.
   std::unique_ptr<EcuSimRunner> sim_;
   LineClient line_;
@@ -123,15 +194,7 @@
   const EngineSample decoded = Decode(reply);
   EXPECT_EQ(decoded.speedKmh, 60);
   EXPECT_EQ(decoded.coolantC, 90);
-  // Exact equality requires the truth to hold the values as the reply carries them, rounded to its
-  // steps, such as 0.256 ms for the injection time.
-  EXPECT_EQ(decoded.rpm, truth.last.rpm);
-  EXPECT_EQ(decoded.speedKmh, truth.last.speedKmh);
-  EXPECT_EQ(decoded.injMs, truth.last.injMs);
-  EXPECT_EQ(decoded.coolantC, truth.last.coolantC);
-  EXPECT_EQ(decoded.batteryV, truth.last.batteryV);
-  EXPECT_EQ(decoded.loadPct, truth.last.loadPct);
-  EXPECT_EQ(decoded.fuelLevel, truth.last.fuelLevel);
+  ExpectSameSample(decoded, truth.last);
 }
 
 TEST_F(SimProgram, NoEchoSendsTheReplyAlone) {
@@ -320,6 +383,7 @@
                     // Without 0x80 the noise cannot look like the start of a frame.
                     EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x80), 0);
                     EXPECT_TRUE(IsValidReply(Slice(got, got.size() - kReplySize)));
+                    ExpectSameSample(Decode(Slice(got, got.size() - kReplySize)), t.last);
                     EXPECT_EQ(t.faultsNoise, 1u);  // noise keeps the reply valid: it counts
                     EXPECT_EQ(t.faults, 1u);
                   }},
@@ -343,6 +407,8 @@
                     EXPECT_LT(got.size(), kRequestSize + kReplySize);
                     EXPECT_EQ(got[kRequestSize], 0x80);
                     EXPECT_EQ(t.faultsShortFrame, 1u);
+                    // Like a wrong checksum, a missing tail must not advance the sums.
+                    EXPECT_EQ(t.served.hours, 0);
                     EXPECT_EQ(t.replies, 0u);
                   }},
         FaultCase{"Silence", {"--silence", "0:1000"},
@@ -425,6 +491,10 @@
   const auto firstSeen = LineClient::Clock::now();
   EXPECT_EQ(first.served.hours, 0);  // the first reply only starts the clock
   EXPECT_EQ(first.served.distanceKm, 0);
+  EXPECT_EQ(first.served.injectorMs, 0);
+  EXPECT_EQ(first.traffic.hours, 0);
+  EXPECT_EQ(first.traffic.distanceKm, 0);
+  EXPECT_EQ(first.traffic.injectorMs, 0);
 
   for (int i = 1; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets time pass
@@ -474,6 +544,78 @@
                                            TruthCase{"Cruising", "50", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SumsCase {
+  const char* name;
+  std::vector<std::string> options;
+  bool breaksReplies;  // the options make some of the replies invalid
+};
+void PrintTo(const SumsCase& c, std::ostream* os) { *os << c.name; }
+
+class SimSums : public SimProgram, public ::testing::WithParamInterface<SumsCase> {};
+
+// At a constant speed it does not show which reply's values an interval is weighted with. Here the
+// speed changes from reply to reply and crosses the traffic limit, and a broken reply must leave
+// its time to the next valid one.
+TEST_P(SimSums, FollowTheRepliesOfADriveCycle) {
+  const SumsCase& c = GetParam();
+  // The trace starts again at its end, so slow and fast stretches keep coming on a slow host too.
+  std::vector<std::string> options = {"--cycle", kUddsPath, "--rate", "100", "--loop",
+                                      "--no-pacing", "--latency-ms", "0", "--seed", "7"};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  Start(options);
+
+  constexpr int kEnough = 3;
+  LineSums sums;
+  uint64_t answers = 0;
+  uint64_t valid = 0;
+  // Intervals that ended below the traffic limit, at or above it, and right after a broken reply.
+  int slow = 0, fast = 0, bridged = 0;
+  bool brokenBefore = false;
+  const auto deadline = LineClient::Clock::now() + std::chrono::milliseconds(3 * kTimeoutMs);
+  while ((slow < kEnough || fast < kEnough || (c.breaksReplies && bridged < kEnough)) &&
+         LineClient::Clock::now() < deadline) {
+    ++answers;
+    SCOPED_TRACE("request " + std::to_string(answers));
+    Bytes reply;
+    const Truth t = ExchangeCounted(answers, &reply);
+    const bool isValid = IsValidReply(reply);
+    if (isValid) {
+      const EngineSample sample = Decode(reply);
+      ExpectSameSample(sample, t.last);
+      sums.Add(sample, t.lastReplyTickMs);
+      // The first valid reply only starts the clock and ends no interval.
+      if (valid > 0) {
+        ++(sample.speedKmh < kTrafficLimitKmh ? slow : fast);
+        if (brokenBefore) ++bridged;
+      }
+      ++valid;
+    }
+    brokenBefore = !isValid;
+    EXPECT_EQ(t.replies, valid);
+    EXPECT_EQ(t.badReplies, answers - valid);
+    // Compared after broken replies as well: those must leave both sums where they were.
+    ExpectSameSums(t.served, sums.Served());
+    ExpectSameSums(t.traffic, sums.Traffic());
+    // The first difference would repeat in every later sum.
+    if (HasFailure()) return;
+  }
+  // Without these the test could pass on a run that never met what it is about.
+  EXPECT_GE(slow, kEnough);
+  EXPECT_GE(fast, kEnough);
+  if (c.breaksReplies) {
+    EXPECT_GE(bridged, kEnough);
+  } else {
+    EXPECT_EQ(valid, answers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimSums,
+    ::testing::Values(SumsCase{"IntactReplies", {}, false},
+                      SumsCase{"BadChecksums", {"--bad-checksum-rate", "0.4"}, true},
+                      SumsCase{"ShortFrames", {"--short-frame-rate", "0.4"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SimProgram, HangupThenTheLinkIsBackAtTheSamePath) {
   Start({"--no-pacing", "--hangup", "2:1"});
   ASSERT_TRUE(line_.WaitForHangup(kTimeoutMs));
@@ -494,6 +636,7 @@
   EXPECT_TRUE(IsValidReply(Slice(got, kRequestSize)));
   const Truth t = WaitFor([](const Truth& t) { return t.replies == 1; });
   EXPECT_EQ(t.faultsHangup, 1u);
+  ExpectSameSample(Decode(Slice(got, kRequestSize)), t.last);
 }
 
 TEST_F(SimProgram, StopRemovesTheLinkAndExitsCleanly) {
@@ -543,15 +686,16 @@
 // At 2000 trace seconds per wall second UDDS (1369 s, 11.990 km) is over within a second.
 TEST_P(SimCycle, TraceEndsIdlingOrStartsAgain) {
   const CycleCase& c = GetParam();
-  std::vector<std::string> options = {"--cycle", DRIVE_CYCLES_DIR "/udds.csv", "--rate", "2000",
-                                      "--no-pacing"};
+  std::vector<std::string> options = {"--cycle", kUddsPath, "--rate", "2000", "--no-pacing"};
   if (c.loop) options.push_back("--loop");
   Start(options);
   // 1400 lies past the end of the 1369 s trace, so the first pass is over; at rate 2000 that takes
   // about 0.7 s.
   WaitFor([](const Truth& t) { return t.traceTimeS > 1400; });
-  ASSERT_EQ(Exchange().size(), kRequestSize + kReplySize);
+  const Bytes got = Exchange();
+  ASSERT_EQ(got.size(), kRequestSize + kReplySize);
   const Truth t = WaitFor([](const Truth& t) { return t.replies == 1; });
+  ExpectSameSample(Decode(Slice(got, kRequestSize)), t.last);
   constexpr double kPassKm = 11.99024;
   if (c.loop) {
     // Only whole passes are known exactly, so the distance is held between two multiples. At 3000
